When an Overpass server turns down a query, it can answer with status 200 and put its explanation in a `<remark>`. The download rightly rejects that answer, but the failure reason reads "HTTP 200", which sounds like success and hides whether the query timed out or the area was too large.

A rejected answer whose beginning holds a `<remark>` should give that explanation after the status, whatever the status is. It should be readable on one line, with the predefined XML entities resolved, and shortened if it is long. Answers without a remark keep the plain status, and which answers are accepted stays the same.

The reason for a rejected reply is built from one value, the HTTP status. The branch runs when `code != 200` or when `looksLikeOsmAnswer(part)` is false, and in both cases it assigns "HTTP " followed by the number. For a 504 that is terse but meaningful. For a 200 it is misleading, because the number says that all went well while the download is being treated as failed.

The 200 case is an expected one. `looksLikeOsmAnswer` searches the first 4096 bytes and returns false if they contain `<remark>`, even when `<osm` is there too. The header describes a remark as the way Overpass reports a failed query with status 200. So the code already finds the server's explanation, uses it as a yes-or-no signal, and then drops the words that would help the user.

Take a reply with status 200 and the body `<osm version="0.6"><remark>runtime error: Query timed out in &quot;query&quot; at line 3 after 25 seconds.</remark></osm>`. Today the reason is `HTTP 200`. With the change it is `HTTP 200: runtime error: Query timed out in "query" at line 3 after 25 seconds.` The user can then tell that a smaller area may work, instead of suspecting the network.

I keep the status at the front and add the remark after a colon. Replacing the status would lose information for other codes, and anything that looks for "HTTP 200" inside the error still finds it. A reply without a remark gives exactly the present text, so a 504 with an HTML body remains `HTTP 504`. I do not restrict the remark to status 200, because an explanation sent with another status is just as useful.

One alternative is to let `looksLikeOsmAnswer` return the remark itself. It is declared in the header with a bool result, and its signature has to stay as it is. A separate `serverRemark` in the file's unnamed namespace keeps that contract. It opens the file a second time, but only for a reply that has already been rejected, and it reads at most 4096 bytes, so the cost does not matter.

The two functions must agree on how far they look. If each had its own buffer size, someone could widen one of them, and a reply could then be rejected for a remark that the reason fails to show. I therefore move the head read into `readHead`, which both functions call. The check still sees the same 4096 bytes, or fewer for a shorter file, so its verdict does not change. If the file cannot be opened, the read yields zero bytes and the remark is empty.

The remark is XML text meant for a parser, while the reason is a single line in a message. Line breaks or indentation inside the element would break a status line, so each run of spaces, tabs and line ends becomes one space, and spaces at either edge are dropped. The five predefined entities are turned into their characters, since `&quot;` in an error message looks like a fault of our own. `takeCharacter` consumes each entity once, so `&amp;lt;` correctly becomes `&lt;` and is not resolved a second time. Numeric references stay as they are, because resolving them would need a UTF-8 encoder for little gain.

Length needs a bound, because the server decides how much it writes. I choose 200 bytes, which is ample for a sentence or two. Cutting at a fixed byte could split a UTF-8 character, so after the cut I go back to the last space and drop the unfinished word. A space is a single ASCII byte, so that position is always a character boundary. For a remark made of "word" repeated 60 times with single spaces, the present reason is still just `HTTP 200`, while the new one holds 40 repetitions followed by a space and an ellipsis.

The same step covers a remark that runs past the first 4096 bytes. In that case the closing tag is not found, the text ends with the head, and its last word may be half a word, half an entity or the start of `</remark>`. Dropping everything after the last space removes all three. If there is no space at all, nothing trustworthy is left, so the remark becomes empty and the reason falls back to the plain status. This can lose a complete final word now and then, which I accept for one simple rule.

An empty element, or one with only white space, also produces an empty remark. `rejectionReason` adds the colon only when there is text after it, so such a reply reads `HTTP 200` and has no dangling separator. Transfer errors and failed writes are handled by the branches before this one and keep their libcurl texts. The order of those branches stays, so a remark in a partly received file does not hide a transfer error.

The part file must still exist when the remark is read. The condition has just called `looksLikeOsmAnswer(part)` for a status of 200, and the reason is built straight after it, so the deletion probably comes later in the loop; I have to confirm that. The reason probably also goes into the log and the notice about the next server, which is another argument for a single bounded line. `MapDownload.cpp` calls `downloadOverpassMap` and gets the same result type, with only the error text richer.

A test should serve the timed-out reply above from a local endpoint and expect both the status and the resolved sentence in `error`. Further cases should pin down a remark spread over several lines, one longer than 200 bytes with a multi-byte character near the limit, one whose closing tag lies beyond byte 4096, and an empty one. A reply with no remark should still give the bare status. The checks on `looksLikeOsmAnswer` need no new expectations, since it accepts and rejects the same files.

@@ -4,7 +4,9 @@
  * into "<target>.part". performWhileWaiting drives libcurl through a multi handle so that the
  * caller's waiting callback is asked at short intervals and can cancel. A reply counts only if the
  * transfer succeeds, the status is 200 and looksLikeOsmAnswer accepts the file; otherwise the part
- * file is deleted and, after a pause, the next endpoint is tried. On success the part file is
+ * file is deleted and, after a pause, the next endpoint is tried. The reason given for a rejected
+ * reply is its status, followed by the server's own <remark> if its start holds one. On success
+ * the part file is
  * fsynced and then renamed onto the target.
  */
 #include "map/OverpassDownload.h"
@@ -24,6 +26,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,15 +54,27 @@
     return out ? total : 0;
 }
 
+namespace {
+
+// The first 4096 bytes of an answer, or all of a shorter one. The check below and serverRemark
+// share it, so a remark that rejects an answer is also one that can be shown.
+std::string readHead(std::istream& in)
+{
+    std::string head(4096, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+} // namespace
+
 bool looksLikeOsmAnswer(const fs::path& file)
 {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
         return false;
     std::ifstream in(file, std::ios::binary);
-    char head[4096];
-    in.read(head, sizeof head);
-    const std::string_view text(head, static_cast<std::size_t>(in.gcount()));
+    const std::string text = readHead(in);
     // Only the first 4096 bytes are searched. They must contain "<osm", and any "<remark>" there
     // rejects the answer even when the rest is OSM.
     if (text.empty() || text.find("<osm") == std::string_view::npos || text.find("<remark>") != std::string_view::npos)
@@ -109,6 +124,74 @@
 OverpassDownloadResult failure(std::string error)
 {
     return {false, false, std::move(error)};
+}
+
+// Takes one character off the front of non-empty XML text; a predefined entity
+// counts as the character it stands for.
+char takeCharacter(std::string_view& xml)
+{
+    static constexpr std::pair<std::string_view, char> Entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [entity, meaning] : Entities) {
+        if (xml.starts_with(entity)) {
+            xml.remove_prefix(entity.size());
+            return meaning;
+        }
+    }
+    const char first = xml.front();
+    xml.remove_prefix(1);
+    return first;
+}
+
+// The most bytes of a remark that are shown, not counting the ellipsis.
+constexpr std::size_t RemarkLimit = 200;
+
+// The server's <remark> as one line of plain text; empty when the head of the answer has none.
+std::string serverRemark(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string head = readHead(in);
+    const std::string_view tag = "<remark>";
+    const std::size_t start = head.find(tag);
+    if (start == std::string::npos)
+        return {};
+    std::string_view raw = std::string_view(head).substr(start + tag.size());
+    const std::size_t end = raw.find("</remark>");
+    bool cut = end == std::string_view::npos;
+    raw = raw.substr(0, end);
+
+    std::string text;
+    while (!raw.empty()) {
+        const char c = takeCharacter(raw);
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() > RemarkLimit) {
+        text.resize(RemarkLimit);
+        cut = true;
+    }
+    if (cut) {
+        // The last word may be incomplete, even within a UTF-8 character or an entity.
+        const std::size_t space = text.rfind(' ');
+        text.erase(space == std::string::npos ? 0 : space);
+        if (!text.empty())
+            text += " \u2026";
+    }
+    return text;
+}
+
+// Why an answer was turned down: its status and, if the server gave one, its remark.
+std::string rejectionReason(long code, const fs::path& file)
+{
+    std::string reason = "HTTP " + std::to_string(code);
+    const std::string remark = serverRemark(file);
+    if (!remark.empty())
+        reason += ": " + remark;
+    return reason;
 }
 
 // The caller's waiting callback for one attempt: the text grows by the bytes
@@ -314,7 +397,7 @@
             // the file is cut short even though the transfer went through.
             reason = curl_easy_strerror(CURLE_WRITE_ERROR);
         else if (code != 200 || !looksLikeOsmAnswer(part))
-            reason = "HTTP " + std::to_string(code);
+            reason = rejectionReason(code, part);
         else
             break;
 
